Sorting the item list works from the keyboard, but column widths do not: only dragging in the header changes them, so a user without a mouse is stuck with cut titles. While the list has a current item, Ctrl+Left and Ctrl+Right should go to the neighbouring shown column, Ctrl+Shift+Left and Ctrl+Shift+Right should make that column narrower or wider, and Ctrl+Plus should fit it to its contents. Each of these keys should say the column or its new width to screen readers and show it briefly on screen. Narrowing must never make a column disappear.

The item list already gives its keyboard users one header function. Ctrl+T and Ctrl+Shift+T end in `sortByKey`, which picks a shown column, sorts by it and announces the result. The header's other function, changing a width, has no such key. `keyPressEvent` goes straight from the sort keys to its handling of Up, Down and Delete, so a column that is too narrow for its titles stays that way for anyone who cannot drag a section border.

The first question is which column a width key should work on. The sort arrow's column, `m_arrowColumn`, is a candidate, but then a user would have to re-sort the list just to reach a column. The view already has a better notion: the current index has a column as well as a row. `selectRow` keeps that column when it changes rows, and a mouse press makes the pressed cell current. I use it, and no new state is needed.

Choosing a column then means moving the current cell sideways within its row. I do that with `QItemSelectionModel::NoUpdate`, so the selection is not touched and the same row stays current. The list selects whole rows, so a plain Left or Right probably only scrolls in the base class, and I leave those two alone. Ctrl+Left and Ctrl+Right probably scroll today as well. They stop doing so while there is a current cell, and that is the one existing behaviour a user could notice changing.

Moving goes over shown columns only, and stops at the first and the last one. `sortByKey` wraps around because it has a single key for one direction. Here there is a key for each direction, and a stop at the end is what arrow keys usually do. At an end the key repeats the name of the column it stays on, so the user knows that the press was received.

The current column can itself be hidden, because hiding it does not necessarily move the current index. Suppose that sections 0, 2 and 3 are shown and the current cell is in hidden section 1. `std::upper_bound` then gives 2 for Ctrl+Right, and the element before `std::lower_bound` gives 0 for Ctrl+Left, so no shown column is skipped. A width key takes the next shown section to the right, 2 in this case, or the last shown one when there is nothing further right. It never resizes a hidden section.

The search relies on the section numbers being in the same order as the columns on screen. The constructor ensures that with `setSectionsMovable(false)`, but nothing there says that other code depends on it. I add a comment at that call, because whoever makes the columns movable later has to revisit these keys.

For the widths I take a step of 16 pixels, with a lower bound of 16 and the existing `widestColumn` of 10000 as the upper bound. The header cannot supply the lower bound, since its minimum section size is 0 on purpose, for widths that come from settings. Without a bound of its own, repeated narrowing would reduce a column to nothing, and the user could hardly find it again.

With a column 40 pixels wide, Ctrl+Shift+Left changes no width today. With the new code the first press gives 24, the second gives 16, and a third leaves it at 16. A column of 120 pixels becomes 136 with Ctrl+Shift+Right. A column that settings made only 10 pixels wide needs care, because simply clamping to the lower bound would make the narrowing key widen it to 16. `steppedWidth` therefore also compares the result with the old width, and the column stays at 10. Widening from 10 gives 26.

Ctrl+Plus covers the case in which the user just wants to read the whole text and would otherwise press the step key many times. `resizeColumnToContents` is the base class's own function for this, so I only cap its result at `widestColumn`. Shift has to be accepted along with Ctrl, since many keyboard layouts type the plus sign with it. Arrow keys and keypad keys can also carry `Qt::KeypadModifier`, so I ignore that modifier. Any other extra modifier, such as Alt, keeps the event out of this handling.

Feedback has to reach two kinds of users. Screen readers get a text through `ScreenReader::announce` on the window, as the sort keys already do: "Colonne " and the caption after a move, or the caption and the width in pixels after a resize. Sighted users need something as well, because nothing in the list probably marks the current column. I show the same text as a tip below the column's caption for two seconds. A held key repeats its message with every step, which I accept because the announcement does not interrupt speech in progress.

The keys need a current cell, so in an empty list they do nothing new and the event continues as before. The same is true when every column is hidden. A cleared selection is no obstacle as long as a current index remains, since changing a width has nothing to do with having an item selected. That is why I test `currentIndex()` and not `selectedRow()`.

All of this can be written as functions in the unnamed namespace that take a `QTreeView`, because every call they need is public there. The class interface stays as it is. `sortByKey` holds its own loop that collects the shown sections and its own lookup of the accessible caption. The new code needs both, so I move them into helpers that `sortByKey` also uses. Its order of columns and its announcement stay the same.

Saving needs nothing extra. The main frame reads each width back through `columnWidthTwips` when it records the window's geometry, and a width set by key is an ordinary section size like one set by dragging. At 15 twips per pixel, the 136 pixels of the example are recorded as 2040 twips.

A test should set a column to 40 pixels and send Ctrl+Shift+Left three times, expecting 24, 16 and 16, then repeat that from 10 pixels and expect 10. It should hide a column between two shown ones and check that Ctrl+Right and Ctrl+Left pass over it, stop at both ends, and leave `selectedRow()` unchanged without any `rowClicked`. It should also send the keys to an empty list and expect unchanged widths. The existing checks of Ctrl+T cover the shared helpers on the sorting side.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,113 @@
 // Indexes of the header arrow icons in ImageLists::vbalImageList1.
 constexpr int descendingIcon = 8;
 constexpr int ascendingIcon = 9;
-// Upper bound for a width loaded from settings.
+// Upper bound for a width loaded from settings or set by a key.
 constexpr double widestColumn = 10000; ///< pixels
+// Narrowing by key stops here, so that it never makes a column disappear.
+constexpr int narrowestByKey = 16; ///< pixels
+constexpr int widthStep = 16;      ///< pixels by which one key press changes a width
+constexpr int tipTime = 2000;      ///< milliseconds
+
+// The sections that are shown, in ascending order.
+std::vector<int> shownSections(const QTreeView &view)
+{
+    std::vector<int> shown;
+    for (int section = 0; section < itemColumnCount; ++section)
+        if (!view.isColumnHidden(section))
+            shown.push_back(section);
+    return shown;
+}
+
+QString captionOf(const QTreeView &view, int section)
+{
+    return view.model()->headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+}
+
+// The shown section beside the current cell. At either end it is the outermost shown section.
+// `shown` must not be empty.
+int sectionBeside(const std::vector<int> &shown, int current, bool right)
+{
+    if (right) {
+        const auto next = std::upper_bound(shown.begin(), shown.end(), current);
+        return next == shown.end() ? shown.back() : *next;
+    }
+    const auto place = std::lower_bound(shown.begin(), shown.end(), current);
+    return place == shown.begin() ? shown.front() : *std::prev(place);
+}
+
+// The section whose width the keys change: that of the current cell. If it is hidden, the next
+// shown one to its right is taken, or else the last. `shown` must not be empty.
+int sectionToResize(const std::vector<int> &shown, int current)
+{
+    const auto place = std::lower_bound(shown.begin(), shown.end(), current);
+    return place == shown.end() ? shown.back() : *place;
+}
+
+// A width that is already past a bound stays as it is. Example: a column 10 pixels wide is not
+// widened to 16 by the key that narrows.
+int steppedWidth(int width, bool wider)
+{
+    if (wider)
+        return qMax(width, qMin(width + widthStep, static_cast<int>(widestColumn)));
+    return qMin(width, qMax(width - widthStep, narrowestByKey));
+}
+
+// Announces `text` and shows it as a tip below the caption of the section, because the list draws
+// no mark on the current column.
+void tellAtSection(const QTreeView &view, int section, const QString &text)
+{
+    const QHeaderView &header = *view.header();
+    const QPoint below(qMax(0, header.sectionViewportPosition(section)), header.height());
+    QToolTip::showText(header.viewport()->mapToGlobal(below), text, header.viewport(), {}, tipTime);
+    ScreenReader::announce(*view.window(), text);
+}
+
+void tellWidth(const QTreeView &view, int section)
+{
+    tellAtSection(view, section, captionOf(view, section) + u", %1 pixels"_s.arg(view.columnWidth(section)));
+}
+
+// Makes the cell of that section in the current row the current one. The selection stays.
+void moveToSection(QTreeView &view, int section)
+{
+    const QModelIndex cell = view.currentIndex().siblingAtColumn(section);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.scrollTo(cell);
+    tellAtSection(view, section, u"Colonne "_s + captionOf(view, section));
+}
+
+// The column keys: Ctrl+Left and Ctrl+Right choose a column, the same with Shift change its width,
+// and Ctrl+Plus fits it to its contents. False for any other key, and when there is no current cell
+// or no shown column.
+bool handleColumnKey(QTreeView &view, const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    const std::vector<int> shown = shownSections(view);
+    const QModelIndex current = view.currentIndex();
+    if (shown.empty() || !current.isValid())
+        return false;
+
+    const int section = sectionToResize(shown, current.column());
+    // Shift is not looked at here, since many keyboard layouts need it to type a plus sign.
+    if (event.key() == Qt::Key_Plus) {
+        view.resizeColumnToContents(section);
+        view.setColumnWidth(section, qMin(view.columnWidth(section), static_cast<int>(widestColumn)));
+        tellWidth(view, section);
+        return true;
+    }
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    const bool right = event.key() == Qt::Key_Right;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        view.setColumnWidth(section, steppedWidth(view.columnWidth(section), right));
+        tellWidth(view, section);
+    } else
+        moveToSection(view, sectionBeside(shown, current.column(), right));
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +161,7 @@
     // has to be allowed.
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
+    // The column keys rely on the sections being on screen in the order of their numbers.
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
@@ -72,8 +180,9 @@
 
 void ItemListView::selectRow(int row)
 {
-    // Keeps the current column, or column 0 when there is no current index (column -1). A row
-    // outside the model gives an invalid index and clears the selection.
+    // Keeps the current column, which the column keys work on, or takes column 0 when there is no
+    // current index (column -1). A row outside the model gives an invalid index and clears the
+    // selection.
     const QModelIndex index = m_items.index(row, qMax(0, currentIndex().column()));
     if (!index.isValid()) {
         clearSelection();
@@ -123,7 +232,8 @@
 void ItemListView::mousePressEvent(QMouseEvent *event)
 {
     // The base class is never called. Every button selects at the press, so a right click acts on
-    // the row under the mouse.
+    // the row under the mouse. The pressed cell becomes the current one, so the column keys work on
+    // its column from then on.
     event->accept();
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
@@ -167,6 +277,9 @@
         sortByKey(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    // These need a current cell but no selected row, so they come before the check for one.
+    if (handleColumnKey(*this, *event))
+        return;
     // Up and Down are signalled before the base class moves the selection; Delete is consumed.
     if (selectedRow() >= 0) {
         if (event->key() == Qt::Key_Delete) {
@@ -198,10 +311,7 @@
 
 void ItemListView::sortByKey(bool sameColumn)
 {
-    std::vector<int> shown;
-    for (int section = 0; section < itemColumnCount; ++section)
-        if (!isColumnHidden(section))
-            shown.push_back(section);
+    const std::vector<int> shown = shownSections(*this);
     if (shown.empty())
         return;
     // With no arrow (-1 is never found) or an arrow on a hidden column, the first shown column is
@@ -211,7 +321,7 @@
         ++place;
     const int section = place == shown.end() ? shown.front() : *place;
     handleHeaderClicked(section);
-    const QString column = m_items.headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    const QString column = captionOf(*this, section);
     // handleHeaderClicked has just set m_arrowColumn to section + 1, so this reads the new order.
     const bool rises = m_order[static_cast<std::size_t>(m_arrowColumn)] == ascending;
     ScreenReader::announce(*window(), u"Tri par "_s + column + (rises ? u", croissant"_s : u", décroissant"_s));
